The operator test for the design view types a label into the labelled hole's dialog, but nothing afterwards checks that the label was kept. If the label box ignored the typing or OK dropped the text, the test would still pass. The label should be checked in the strip that the host saves, and shown to come from the typing and not from the strip the host started with. Also, when one of the three dialogs does not report a control that the test clicks, the test should stop there and say which control is missing.

In the labelled hole's part, the test clicks the point of IDC_ATTRIBUTE_LABEL and types the literal "Groom". It then clicks IDC_ATTRIBUTE_BLACK_WHITE. The literal is bound to no name and nothing compares against it later, so the typing is an action without an expectation. If the label box refused focus, or if OK discarded its text, the dialog would still close and the test would continue as if the label had been stored.

There is a related weakness in how all three dialogs find their controls. The test indexes the map that Points returns with operator[], and for an id that is absent this inserts a default Point, which is a pair of two empty strings. For the fill, those empty strings go straight into the mousemove arguments. The failure then probably appears much later as a wrong opacity or a wait that times out, and its message does not name the missing control. For the label box it would not appear at all.

The most direct check would ask the hole for its label through an interface. The design headers have an ItemFaceLabelledHolder bit, so such an interface probably exists, but I do not know its method names and will not guess them. DesignImages is a better basis. It returns the bytes of the "Default" stream in "@Images", which is the design's image as saved. The label belongs to an item of that image, so its characters should be in those bytes.

I am not certain how wide the stored characters are. The engine's WriteText takes a std::u16string, so two little-endian bytes per character is the likely form. HoldsText accepts that form and also one byte per character, because the test is about the label surviving and not about its encoding. With "Groom" it searches for the ten bytes 47 00 72 00 6F 00 6F 00 6D 00 and for the five plain bytes. A stream that holds only "Groo" satisfies neither search, so a lost last letter fails the test.

Finding the label in the saved strip proves little if it was there from the start. I therefore run the same search on the strip that the host was given and expect it to find nothing. An empty result from DesignImages would make that negative check pass for the wrong reason, because the function returns an empty string when it cannot open the file or the stream. For this reason I first assert that the original strip's bytes are not empty. The saved strip needs no such guard, since an empty string cannot contain the label.

The position of these checks matters. DesignImages opens the file with STGM_SHARE_DENY_WRITE, and OpenDesignTemplate is called with two true arguments, which may keep the file open for editing. Reading the bytes while that design is open could fail on sharing alone. I put the checks directly after WaitProcess, when the host should have released both files, and before the saved design is reopened.

For the controls, MissingControls takes the map and the ids that the test is about to use, and returns the absent ids as text, each after a space. Suppose the fill's map has an entry for IDOK but none for IDC_FILL_OPACITY. Today the test moves the mouse to two empty strings and types 40 into whatever has the focus. With the new assertion it stops before any click, prints the number of the opacity id and adds the host's file. If both ids are present, the result is an empty string and the test proceeds as before.

I use this check for the fill, the hole and the text, because all three index their maps in the same way. It has to come before the first operator[] on each map, since that access would create the missing entry and hide the gap. Both the typing and the final search use one label constant, so they cannot drift apart. The existing clicks, waits and expectations stay in place.

@@ -68,6 +68,25 @@
     for (int v; words >> v;) numbers.push_back(v);
   }
   return numbers;
+}
+
+// The ids among those asked for that a dialog's "show" line did not give, each after a space;
+// empty when all are there. Ask before the map is indexed: that would add the missing ones.
+std::string MissingControls(const std::map<int, Point>& points, const std::vector<int>& ids) {
+  std::string missing;
+  for (const int id : ids)
+    if (points.count(id) == 0) missing += " " + std::to_string(id);
+  return missing;
+}
+
+// Whether the bytes hold the ASCII text, with one byte or two (little-endian) to a character.
+bool HoldsText(const std::string& bytes, const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return bytes.find(wide) != std::string::npos || bytes.find(text) != std::string::npos;
 }
 
 void AddItem(CDesignTemplate& design, const CLSID& clsid, const TYvoFrame<>& frame,
@@ -139,6 +158,8 @@
   doubleClick(on(0.9, 0.5));
   ASSERT_TRUE(WaitForText(info, "show fill", 30)) << WholeFile(info);
   auto fill = Points(info, "fill");
+  ASSERT_EQ(MissingControls(fill, {IDC_FILL_OPACITY, IDOK}), "") << "not in the fill's dialog\n"
+                                                                 << WholeFile(info);
   XDo(display, {"mousemove", fill[IDC_FILL_OPACITY].first, fill[IDC_FILL_OPACITY].second, "click", "--repeat",
                 "3", "--delay", "80", "1"});
   XDo(display, {"type", "40"});
@@ -149,8 +170,12 @@
   doubleClick(on(2.6, 0.55));
   ASSERT_TRUE(WaitForText(info, "show holder", 30)) << WholeFile(info);
   auto holder = Points(info, "holder");
+  ASSERT_EQ(MissingControls(holder, {IDC_ATTRIBUTE_LABEL, IDC_ATTRIBUTE_BLACK_WHITE, IDOK}), "")
+      << "not in the labelled hole's dialog\n"
+      << WholeFile(info);
+  const std::string label = "Groom";
   click(holder[IDC_ATTRIBUTE_LABEL]);
-  XDo(display, {"type", "Groom"});
+  XDo(display, {"type", label});
   click(holder[IDC_ATTRIBUTE_BLACK_WHITE]);
   click(holder[IDOK]);
   ASSERT_TRUE(WaitForText(info, "closed holder", 30)) << "OK took no click\n" << WholeFile(info);
@@ -160,6 +185,8 @@
   doubleClick(on(1.8, 1.5));
   ASSERT_TRUE(WaitForText(info, "show text", 30)) << WholeFile(info);
   auto text = Points(info, "text");
+  ASSERT_EQ(MissingControls(text, {ID_EDIT_TEXT_BOLD, IDOK}), "") << "not in the text's dialog\n"
+                                                                  << WholeFile(info);
   const std::vector<int> area = Numbers(info, "textrect");
   ASSERT_EQ(area.size(), 4u);
   click({std::to_string(area[2] - 4), std::to_string((area[1] + area[3]) / 2)});
@@ -199,6 +226,13 @@
   XDo(display, {"key", "F12"});
   ASSERT_TRUE(WaitForText(info, "saved", 30)) << WholeFile(info);
   EXPECT_EQ(velmora::test::WaitProcess(host, 30), 0);
+
+  // The label typed is in the saved strip and was not in the one the host was given; read while
+  // no design holds either file open.
+  const std::string given = velmora::test::DesignImages(strip);
+  ASSERT_FALSE(given.empty());
+  EXPECT_FALSE(HoldsText(given, label)) << "the strip had the label before it was typed";
+  EXPECT_TRUE(HoldsText(velmora::test::DesignImages(saved), label)) << "the typed label was not saved";
 
   auto reopened =
       OpenDesignTemplate(DesignReference::FromFile(CString(saved.u16string().c_str())), true, true);
